The SourceMemory tests promise more than they check. Most malformed documents in the load test hold no valid data, so a loader that skipped a bad entry and kept the rest would still pass. Show that one bad entry empties the whole memory when valid choices or rates stand beside it, and that the undamaged document loads. The failed-save test should cover infinite rates as well as NaN, confirm that the old file keeps its exact contents, and confirm that whatever blocks the target path survives. Users' remembered sources depend on both promises.

The comment above the malformed documents says that any malformed part rejects the whole file, even when the other parts are valid. The loop then writes each document and expects load to return SourceMemory{}. The trouble is that an empty memory is also what a much more lenient loader would return for nearly all of these documents, because they contain nothing worth keeping. The check therefore cannot tell rejecting the file apart from dropping the bad entry.

Take {"rates":{"hw:1":true}}. A strict loader refuses the boolean and returns an empty memory. A loader that skipped the boolean would also end with empty rates and empty choices, so the expectation holds for both. {"choices":[]} has the same weakness, since treating the array as an empty map gives the same result. Only the last document, with a valid rate and a choice that lacks its kind, can expose a partial load, and it covers just one direction: good rates beside a bad choice.

The remedy is to put valid data next to the damage. With {"rates":{"hw:1":48000,"hw:2":"44100"}}, a skipping loader keeps 48000 for hw:1 and no longer equals SourceMemory{}, while a strict one still gives an empty memory. I want the same for a bad choice beside a good one, for a valid choice beside a boolean rate or a rates array, and for a choices array beside a valid rate. A document with both parts valid but without its final brace belongs there too, because it is what a cut-off file looks like. The existing documents stay, since they still pin down the simplest forms.

Those mixed documents only mean something if their valid half really is valid. A typo in the good choice would make load return an empty memory for the wrong reason, and nobody would notice. So I first write the undamaged document, with one choice under "a" and 48000 for hw:1, and compare the loaded value with a SourceMemory built through remember and rememberRate. That comparison fails if the shared fragments are ever mistyped or if the format drifts away from them.

The failed-save test has a similar gap. It tries only NaN, although the contract of save is a JsonError for any rate that is not finite. A writer that tested for NaN alone would pass today and could let an infinity through. Looping over NaN and both infinities closes this, with a fresh copy of saved on each pass so that one bad rate does not hide the next. After each throw I compare the text from readAll with the text read before the first attempt. Comparing only the loaded value would accept a file that had been rewritten in another form, whereas the test is about the old file staying untouched. The comparison through load remains after the loop.

The system_error case checks only that something is thrown. It places plain-file where a folder is needed, but never looks at that file afterwards, so I read it back and expect "x". I also want a failure at the target itself: a folder stands at the path that save is asked to replace. Saving to taken.json/sources.json creates that folder, because save makes missing parent folders, and saving to taken.json must then throw std::system_error and leave the inner file loadable as saved.

I considered making the folder read-only to provoke a write failure beside an existing file. I rejected it because permission bits do not stop a process running as root, so the test would depend on who runs it. A folder in the way fails for every user, since a regular file cannot be renamed over a directory.

Every new expectation follows from the documented behaviour of load, save and writeAtomically, so I expect no change to the production code. The test needs limits for the infinity and should include system_error directly, since it names that type. The opening comment should also state the stronger promises: one wrong entry is enough to empty the memory, and a failed save leaves what is already on disk.

@@ -2,8 +2,8 @@
  * Tests SourceMemory, which maps a set of hardware UIDs to a remembered SourceRef and maps a
  * source to its last sample rate, and which saves to and loads from JSON. The key sorts the UIDs
  * and joins them with "|", so the order of the gear never matters. load turns a missing,
- * unreadable or malformed file into an empty memory. A failed save throws and leaves the previous
- * file in place.
+ * unreadable or malformed file into an empty memory, even when only one entry in it is wrong. A
+ * failed save throws and leaves what is already on disk in place.
  */
 #include "sources/SourceMemory.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 using namespace tolvane;
 
@@ -91,6 +93,13 @@
     FileIO::writeAtomically(file, R"({"choices":{"a|b":{"kind":"app","id":"x"}},"rates":null})");
     EXPECT_EQ(SourceMemory::load(file).choice({"b", "a"}), SourceRef::app("x"));
 
+    // The valid entries used in the mixed cases below do load when nothing beside them is damaged.
+    FileIO::writeAtomically(file, R"({"choices":{"a":{"kind":"app","id":"x"}},"rates":{"hw:1":48000}})");
+    SourceMemory whole;
+    whole.remember(SourceRef::app("x"), {"a"});
+    whole.rememberRate(48000, SourceRef::device("hw:1"));
+    EXPECT_EQ(SourceMemory::load(file), whole);
+
     // Any malformed part rejects the whole file, even when the other parts are valid. This
     // includes an unknown kind, a missing id or kind, a rate that is a string or boolean, and a
     // rate of 1e400, which overflows a double.
@@ -98,7 +107,14 @@
          {"", "not json", "[]", R"({"choices":[]})", R"({"choices":{"k":{"kind":"mic","id":"x"}}})",
           R"({"choices":{"k":{"kind":"app"}}})", R"({"rates":{"hw:1":"48000"}})",
           R"({"rates":{"hw:1":true}})", R"({"rates":{"hw:1":1e400}})",
-          R"({"rates":{"hw:1":48000},"choices":{"k":{"id":"x"}}})"}) {
+          R"({"rates":{"hw:1":48000},"choices":{"k":{"id":"x"}}})",
+          // A loader that skipped the bad entry would keep the valid one beside it.
+          R"({"rates":{"hw:1":48000,"hw:2":"44100"}})", R"({"choices":[],"rates":{"hw:1":48000}})",
+          R"({"choices":{"a":{"kind":"app","id":"x"},"b":{"kind":"mic","id":"x"}}})",
+          R"({"choices":{"a":{"kind":"app","id":"x"}},"rates":{"hw:1":true}})",
+          R"({"choices":{"a":{"kind":"app","id":"x"}},"rates":[]})",
+          // Cut off before the final brace.
+          R"({"choices":{"a":{"kind":"app","id":"x"}},"rates":{"hw:1":48000})"}) {
         FileIO::writeAtomically(file, bad);
         EXPECT_EQ(SourceMemory::load(file), SourceMemory{}) << bad;
     }
@@ -117,13 +133,28 @@
     saved.rememberRate(48000, SourceRef::device("hw:1"));
     saved.save(file);
 
-    SourceMemory broken = saved;
-    broken.rememberRate(std::nan(""), SourceRef::device("hw:2"));
-    // NaN cannot be written as JSON, so save throws before the old file is replaced.
-    EXPECT_THROW(broken.save(file), JsonError);
+    const auto before = FileIO::readAll(file);
+    ASSERT_TRUE(before);
+
+    // NaN and the infinities cannot be written as JSON, so save throws before the old file is
+    // replaced.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {std::nan(""), infinity, -infinity}) {
+        SourceMemory broken = saved;
+        broken.rememberRate(rate, SourceRef::device("hw:2"));
+        EXPECT_THROW(broken.save(file), JsonError) << rate;
+        EXPECT_EQ(FileIO::readAll(file), before) << rate;
+    }
     EXPECT_EQ(SourceMemory::load(file), saved);
 
     FileIO::writeAtomically(folder / "plain-file", "x");
     // A regular file standing where a folder is needed makes save throw a system_error.
     EXPECT_THROW(saved.save(folder / "plain-file" / "sources.json"), std::system_error);
+    EXPECT_EQ(FileIO::readAll(folder / "plain-file"), "x");
+
+    // So does a folder standing at the target itself, and the file inside it stays.
+    const auto taken = folder / "taken.json";
+    saved.save(taken / "sources.json");
+    EXPECT_THROW(saved.save(taken), std::system_error);
+    EXPECT_EQ(SourceMemory::load(taken / "sources.json"), saved);
 }
